The step that turns the router's path delays into new criticalities between passes is written out twice in `flow_route_design`: once for requests that set `bind_refresh` and once for requests that set only `refresh`. The two copies must agree on which delays count, how several inputs on one sink element combine, and when an update is counted, and a fix to one can easily miss the other. Have both kinds of request go through the same renewal step, so these rules are stated once. Routing results, `criticality_updates` and the preference for `bind_refresh` must stay as they are.

The route loop can hand the router a callback that runs between passes. The router gives it the delay of each net's path to each sink, and the callback writes new criticalities for the same positions. A request can supply the timing side in two forms: `bind_refresh`, which is bound once to a list of inputs and then works by position, and `refresh`, which takes and returns maps keyed by input.

Today each form has a complete callback of its own. Both walk `inputs[net][sink]`, both treat a negative delay as not given, both leave alone a sink with no input behind it, both take the largest criticality among the inputs of one sink, and both increment `out.criticality_updates` only after success. None of these rules depends on the form of the request. They appear twice only because the containers differ.

The bound version is also harder to read than its job requires. It flattens the nested vectors, then keeps a running index `k` in step with three nested loops, once on the way in and once on the way out. The innermost loop counts `n` down only to repeat an action for each input. If either walk changes its order or skips something the other does not, criticalities land on the wrong sinks without any error.

The cleanest common form is the positional one. `FLOW_RENEWAL` already defines the contract I need: delays by position, criticalities by position, and false when there is nothing to use. A map-based `refresh` fits that contract with a small adapter that builds the delay map from the non-negative entries, calls `refresh`, returns false on an empty answer, and otherwise reads each input's criticality with `get`.

The opposite direction, wrapping the bound form so that it looks map-based, would throw away its purpose. The bound form exists so that a renewal does not have to build and search maps keyed by input, and that benefit should survive. Requests that use only `refresh` still build one delay map per renewal, as they do now, plus two flat vectors that live as long as the route attempt.

For the layout, I replace the nested `inputs` with `ROUTE_INPUTS`: one list of inputs, and for each sink that has any, its net, its position in the net, and the range of its inputs in the list. The range makes the running index unnecessary, because each sink knows where its entries start and end. Sinks without inputs get no record, so their criticality is left untouched, just as the present `empty()` checks leave it.

`PASS_RENEWAL` then owns the list, the two scratch vectors and the renewal function. Its `renew` fills the delays, calls the function, and takes the largest criticality per sink, starting from zero. The callback in the loop becomes short: it calls `renew`, counts the update on success, and returns the result. The counting stays in the loop because `out` belongs there.

Take a net whose sink 0 serves inputs a and b, and whose sink 1 serves input c, with router delays 120 and -5. The bound version today builds the flat list a, b, c and passes 120, 120, -1. If the renewal answers 0.2, 0.7, 0.4, it writes 0.7 for sink 0 and 0.4 for sink 1. The new code records the ranges 0 to 2 and 2 to 3, passes the same three delays, and writes the same two values.

With only `refresh` set, the same net today gives a map with a and b at 120 and no entry for c. Under the new code the delay for c arrives at the adapter as -1 and is skipped, so the map has the same two entries. If `refresh` answers a map without c, `get` yields 0 and sink 1 is set to 0 in both versions. If it answers an empty map, both return false before any criticality is written or any update is counted.

Lifetime needs some care. The adapter keeps a span over the input list and a reference to the request. The request outlives the whole call, and the list is a member of `PASS_RENEWAL` declared before the renewal function, so it is already in place when the function is made. Copying the object would leave the span pointing at the list of the source object, so I delete the copy operations and construct it in place in a `std::optional`.

That optional is local to one attempt of the loop, as `inputs` is now. The present callbacks already capture `inputs` by reference, so the router can only be relying on it while the attempt runs. The shared pointers around the renewal and its scratch vectors are therefore unnecessary: the callback can refer to the local object, and a retry starts with a fresh one.

Building the input list also needs a lookup from a sink's element to its position in the net. The LUT input swap builds the identical lookup with the same two lines, so I move it into `sink_positions` and use it in both places. `emplace` keeps the first position if an element occurs twice, and that behaviour carries over. Beyond sharing this lookup, I leave the swap logic alone.

The condition that decides whether criticalities are renewed at all does not change: a refresh of either form, a non-empty first set of criticalities, and a positive `timing_update_passes`. `bind_refresh` is still tried first and called once per attempt, before routing starts. A bound function that comes back empty still makes each renewal return false. The comment at the top of the file speaks only of the placed design's criticalities, so I extend it to mention the renewed ones.

A useful test routes the same small design twice, once with `refresh` and once with a `bind_refresh` that gives equal criticalities for equal delays, and compares `criticality_updates` and the resulting routing. Another should return an empty answer from `refresh` and expect zero updates. The case most worth pinning down is a sink element shared by several inputs with different criticalities, since that is where the range handling and the maximum matter.

@@ -7,7 +7,8 @@
 // buffers are wired directly and have none. The translation between records
 // and router nets is the edit engine's (lur_skerry_nets.h), so both route
 // the same way; the flow hands it every unrouted connection at once, with
-// the criticalities of static timing on the placed design.
+// the criticalities of static timing on the placed design and, when the
+// request can renew them, new ones between the router's passes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
 void add_listed(std::vector<std::string>* out, size_t* count, std::string line)
 {
   if (++*count <= k_max_listed) out->push_back(std::move(line));
+}
+
+// The position of each sink element among the sinks of a net.
+boost::unordered_flat_map<uint32_t, size_t> sink_positions(const SKERRY_NET& net)
+{
+  boost::unordered_flat_map<uint32_t, size_t> out;
+  for (size_t s = 0; s < net.sinks.size(); ++s) out.emplace(net.sinks[s].node, s);
+  return out;
 }
 
 // A die's graph reduced to an area for one route (FLOW_ROUTE_REQUEST::
@@ -273,6 +282,89 @@
   }
   return out;
 }
+
+// ---- criticalities renewed between the router's passes
+
+// The inputs behind the sinks of a route's nets in one list, those of a
+// sink side by side (a sink element may serve several inputs of its net).
+struct ROUTE_INPUTS {
+  struct SINK {
+    size_t net = 0, sink = 0;
+    size_t first = 0, end = 0;  // its inputs: list[first .. end)
+  };
+  std::vector<NLX_ATOM_ITERM*> list;
+  std::vector<SINK> sinks;  // those with an input
+};
+
+template <class ACTIVE>
+ROUTE_INPUTS route_inputs(const std::vector<SKERRY_NET>& nets, const ACTIVE& active)
+{
+  ROUTE_INPUTS out;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const auto sink_of = sink_positions(nets[i]);
+    std::vector<std::vector<NLX_ATOM_ITERM*>> of_sink(nets[i].sinks.size());
+    for (const auto& [t, node] : active[i]->new_sinks)
+      if (auto it = sink_of.find(node); it != sink_of.end()) of_sink[it->second].push_back(t);
+    for (size_t s = 0; s < of_sink.size(); ++s) {
+      if (of_sink[s].empty()) continue;
+      const size_t first = out.list.size();
+      out.list.insert(out.list.end(), of_sink[s].begin(), of_sink[s].end());
+      out.sinks.push_back({i, s, first, out.list.size()});
+    }
+  }
+  return out;
+}
+
+// The request's renewal for a list of inputs: the bound one, else its
+// `refresh` by position. The request and the list must outlive it.
+FLOW_RENEWAL renewal_of(const FLOW_ROUTE_REQUEST& request, std::span<NLX_ATOM_ITERM* const> inputs)
+{
+  if (request.bind_refresh) return request.bind_refresh(inputs);
+  return [&request, inputs](std::span<const int32_t> delays, std::span<float> crit) {
+    FLOW_CONNECTION_DELAYS given;
+    given.reserve(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k)
+      if (delays[k] >= 0) given[inputs[k]] = delays[k];
+    const FLOW_CRITICALITIES c = request.refresh(given);
+    if (c.empty()) return false;
+    for (size_t k = 0; k < inputs.size(); ++k) crit[k] = c.get(inputs[k]);
+    return true;
+  };
+}
+
+// New criticalities per net and sink from the delays of the router's
+// paths; a sink takes the largest of its inputs'.
+class PASS_RENEWAL {
+public:
+  PASS_RENEWAL(const FLOW_ROUTE_REQUEST& request, ROUTE_INPUTS inputs)
+      : m_inputs(std::move(inputs)),
+        m_delay(m_inputs.list.size()),
+        m_crit(m_inputs.list.size()),
+        m_renew(renewal_of(request, m_inputs.list))
+  {}
+  PASS_RENEWAL(const PASS_RENEWAL&) = delete;
+  PASS_RENEWAL& operator=(const PASS_RENEWAL&) = delete;
+  // False when timing gave none; `crit` is then unchanged.
+  bool renew(const std::vector<std::vector<int32_t>>& delay, std::vector<std::vector<float>>& crit)
+  {
+    if (!m_renew) return false;
+    for (const ROUTE_INPUTS::SINK& s : m_inputs.sinks)
+      for (size_t k = s.first; k < s.end; ++k) m_delay[k] = delay[s.net][s.sink] >= 0 ? delay[s.net][s.sink] : -1;
+    if (!m_renew(m_delay, m_crit)) return false;
+    for (const ROUTE_INPUTS::SINK& s : m_inputs.sinks) {
+      float worst = 0.0f;
+      for (size_t k = s.first; k < s.end; ++k) worst = std::max(worst, m_crit[k]);
+      crit[s.net][s.sink] = worst;
+    }
+    return true;
+  }
+
+private:
+  const ROUTE_INPUTS m_inputs;
+  std::vector<int32_t> m_delay;  // per input of the list
+  std::vector<float> m_crit;
+  FLOW_RENEWAL m_renew;  // may refer to m_inputs.list
+};
 
 }  // namespace
 
@@ -479,8 +571,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].global) continue;
         swappable[i].resize(list[i].sinks.size());
-        boost::unordered_flat_map<uint32_t, size_t> sink_of;
-        for (size_t s = 0; s < list[i].sinks.size(); ++s) sink_of.emplace(list[i].sinks[s].node, s);
+        const auto sink_of = sink_positions(list[i]);
         for (const auto& [t, node] : active[i]->new_sinks) {
           auto it = sink_of.find(node);
           if (it == sink_of.end()) continue;
@@ -493,73 +584,16 @@
       }
     }
     // Between passes, timing with the router's paths gives new
-    // criticalities. A sink element may serve several inputs of its net: it
-    // takes the largest of theirs.
-    std::vector<std::vector<std::vector<NLX_ATOM_ITERM*>>> inputs;  // [net][sink]
+    // criticalities.
+    std::optional<PASS_RENEWAL> renewal;
     if ((request.bind_refresh || request.refresh) && !criticalities.empty() && config.timing_update_passes > 0) {
-      inputs.resize(list.size());
-      const auto& active = nets.active();
-      for (size_t i = 0; i < list.size(); ++i) {
-        boost::unordered_flat_map<uint32_t, size_t> sink_of;
-        for (size_t s = 0; s < list[i].sinks.size(); ++s) sink_of.emplace(list[i].sinks[s].node, s);
-        inputs[i].resize(list[i].sinks.size());
-        for (const auto& [t, node] : active[i]->new_sinks)
-          if (auto it = sink_of.find(node); it != sink_of.end()) inputs[i][it->second].push_back(t);
-      }
-      size_t input_count = 0;
-      for (const auto& net_inputs : inputs)
-        for (const auto& sink_inputs : net_inputs) input_count += sink_inputs.size();
-      if (request.bind_refresh) {
-        // The inputs in one list, bound once: each renewal hands the
-        // delays and takes the criticalities by position in it.
-        std::vector<NLX_ATOM_ITERM*> flat;
-        flat.reserve(input_count);
-        for (const auto& net_inputs : inputs)
-          for (const auto& sink_inputs : net_inputs) flat.insert(flat.end(), sink_inputs.begin(), sink_inputs.end());
-        auto renew = std::make_shared<FLOW_RENEWAL>(request.bind_refresh(flat));
-        auto flat_delay = std::make_shared<std::vector<int32_t>>(input_count);
-        auto flat_crit = std::make_shared<std::vector<float>>(input_count);
-        router.set_criticality_update([&, renew, flat_delay, flat_crit](const std::vector<std::vector<int32_t>>& delay,
-                                                                        std::vector<std::vector<float>>& crit) {
-          if (!*renew) return false;
-          size_t k = 0;
-          for (size_t i = 0; i < inputs.size(); ++i)
-            for (size_t s = 0; s < inputs[i].size(); ++s)
-              for (size_t n = inputs[i][s].size(); n > 0; --n) (*flat_delay)[k++] = delay[i][s] >= 0 ? delay[i][s] : -1;
-          if (!(*renew)(*flat_delay, *flat_crit)) return false;
-          k = 0;
-          for (size_t i = 0; i < inputs.size(); ++i)
-            for (size_t s = 0; s < inputs[i].size(); ++s) {
-              if (inputs[i][s].empty()) continue;
-              float worst = 0.0f;
-              for (size_t n = inputs[i][s].size(); n > 0; --n) worst = std::max(worst, (*flat_crit)[k++]);
-              crit[i][s] = worst;
-            }
-          ++out.criticality_updates;
-          return true;
-        });
-      } else {
-        router.set_criticality_update(
-            [&, input_count](const std::vector<std::vector<int32_t>>& delay, std::vector<std::vector<float>>& crit) {
-              FLOW_CONNECTION_DELAYS delays;
-              delays.reserve(input_count);
-              for (size_t i = 0; i < inputs.size(); ++i)
-                for (size_t s = 0; s < inputs[i].size(); ++s)
-                  if (delay[i][s] >= 0)
-                    for (NLX_ATOM_ITERM* t : inputs[i][s]) delays[t] = delay[i][s];
-              const FLOW_CRITICALITIES c = request.refresh(delays);
-              if (c.empty()) return false;
-              for (size_t i = 0; i < inputs.size(); ++i)
-                for (size_t s = 0; s < inputs[i].size(); ++s) {
-                  if (inputs[i][s].empty()) continue;
-                  float worst = 0.0f;
-                  for (NLX_ATOM_ITERM* t : inputs[i][s]) worst = std::max(worst, c.get(t));
-                  crit[i][s] = worst;
-                }
-              ++out.criticality_updates;
-              return true;
-            });
-      }
+      renewal.emplace(request, route_inputs(list, nets.active()));
+      router.set_criticality_update(
+          [&](const std::vector<std::vector<int32_t>>& delay, std::vector<std::vector<float>>& crit) {
+            if (!renewal->renew(delay, crit)) return false;
+            ++out.criticality_updates;
+            return true;
+          });
     }
     if (request.on_pass) router.set_pass_listener(request.on_pass);
     const SKERRY_RESULT res = router.route(list);
